Every ellipse that the Picture tests see drawn comes from a square box, so a mix-up of width and height would go unnoticed. The ellipses that reach past the border are compared only with the same drawing call on a larger picture, which repeats any mistake in the shape itself. The rectangle reported as changed is not checked for them either.

Please cover ellipses with unequal sides, including very thin ones, and check the clipped ones against the documented definition of the shape. Their changed rectangle should be checked too. The existing comparisons must stay.

The weak point is what clippedEllipse compares. It draws an ellipse on a 40 by 30 picture, draws the same ellipse shifted by a margin of 100 on a larger picture, and compares the crop of the second with the first. Both results come from Picture::ellipse. The comparison therefore proves that clipping does not disturb the shape, but it cannot prove that the shape is right.

The table behind that test narrows it further. It has one size column, and the box always runs from left to left + size and from top to top + size. Each row is therefore a circle. If the drawing code used the width where it needs the height, all four present rows would give the same pixels as before, because the two values are equal in each of them.

The row at (-5, -5) with size 10 shows this. Today the test draws the box from -5 to 5 and compares it with a box from 95 to 105 on the larger picture. A curve that is slightly too flat would be too flat in both pictures, and the test would pass. With a result computed from the definition beside it, the same row fails as soon as one pixel is on the wrong side of the curve.

The header gives me the definition I need. The pixels whose centres lie inside the inscribed ellipse are drawn, those with a neighbour outside are in the pen, and the others are in the brush. It does not say whether a diagonal neighbour counts. The circle written out in ellipseIsRound settles that: in its second drawn row the brush begins at column 4, although the pixel diagonally above and to the left, at column 3, is blank. So only the four direct neighbours count.

I want the membership test in whole numbers, in the same spirit as insideTriangle. Doubling all distances from the centre of the box makes them integers: dx is 2x + 1 - left - right, and dy is built the same way. The centre is inside when dx² · height² + dy² · width² is below width² · height². With 128-bit products this is exact for boxes of the sizes used here, and no square root is involved.

The obvious worry is a centre that lies exactly on the curve, because the header only says "inside". That case does not occur for whole-number sides. If at least one side is odd, exactly one side of the comparison is odd, or the left is even while the right is odd. If both sides are even, dx and dy are odd, and the powers of two in the two totals differ. A strict comparison and a closed one therefore select the same pixels, and the tests do not need to choose a rule that the header leaves open.

The outline must be decided by the ellipse and not by the picture's border. A pixel at column 0 whose left neighbour lies inside the ellipse but outside the picture is still brush. The reference therefore asks the membership test about the neighbour's coordinates directly, even when they are negative, and never looks at a neighbouring pixel of the picture.

A reference that nobody checks is only a second opinion, so I pin it to pictures written out by hand. A new table holds small unequal boxes with their rows, and its test compares both Picture::ellipse and the reference with them. For the box from (1, 1) to (11, 6), which is 10 by 5, the condition reduces to dx² + 4 dy² < 100. The top row has dy = -4, so dx may go up to 5 in size, which gives columns 3 to 8. The next row has dy = -2 and reaches columns 1 to 10.

Thin boxes deserve their own rows. In a box 10 wide and 2 high both rows have dy² = 1, and the condition becomes dx² < 75, so the drawn columns are 2 to 9. The ellipse does not touch the left and right ends of its box at all. In a box only one row high, all ten columns are drawn, and in the pen, since every pixel has blank neighbours above and below. Each of these cases has little or no brush, which is where an outline that assumes an interior would go wrong.

I do not want a second set of hand-written rows for tall boxes. The definition treats the two axes alike, so the test draws the box with its axes exchanged on a 7 by 12 picture, mirrors the result back and compares it with the same rows. That covers a 5 by 10 ellipse without another block of text, and a failure still prints as readable rows.

For clippedEllipse I replace size with width and height and keep the four circles with their present values. A box 160 wide and 17 high crosses both side edges, and one 9 wide and 150 high crosses the top and the bottom. Both still fit the larger picture with the margin of 100: in its coordinates the boxes stay within 40 to 200 across and 30 to 180 down, in a picture of 240 by 230. The comment that names the largest box has to follow that.

One more row has a box that overlaps the picture while its curve does not. A circle of size 40 at (-36, -36) has a box that covers pixels 0 to 3 in both directions. For pixel (0, 0) both doubled distances are 33, and 33² + 33² is 2178, which is above 40² = 1600. Nothing may be drawn. Under the present comparison alone, two blank pictures would agree, but a changed rectangle that simply reported the clipped box would pass unseen.

That is why the changed rectangle belongs in both tests. The header describes takeTouched as the union of every pixel written since the last call, so it must fit the drawn pixels tightly, and be empty in the corner case. The expected bounds must cover pen and brush together: a circle larger than the picture shows only brush, and the outline alone would give an empty rectangle. Each picture's touched area is read once before drawing, so that whatever construction recorded does not mix in.

I considered dropping the crop comparison, since the reference makes it mostly redundant. I keep it, because it checks something slightly different, namely that moving the box by whole pixels moves the shape unchanged, and because it costs nothing to leave. What remains to be confirmed is the drawing code itself: I take its behaviour from the header and from the circle written out by hand, and both describe the same shape.

@@ -11,10 +11,10 @@
 
 // Checks what a Picture draws, pixel by pixel, and which rectangle it reports as changed. Small
 // shapes are compared with pixel lists or text rows written out by hand. Shapes that reach past
-// the border are compared with an independent result: either 128-bit arithmetic over the picture's
-// own pixels, or the same shape drawn whole on a larger picture and cropped. Reading the changed
-// rectangle also resets it, so tests that compare it first discard what setting up the picture
-// recorded.
+// the border are compared with an independent result: 128-bit arithmetic over the picture's own
+// pixels, the same shape drawn whole on a larger picture and cropped, or, for ellipses, both.
+// Reading the changed rectangle also resets it, so tests that compare it first discard what
+// setting up the picture recorded.
 Q_DECLARE_METATYPE(std::int64_t)
 
 namespace {
@@ -140,6 +140,48 @@
     return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
 }
 
+// Whether the centre of pixel (x, y) lies inside the ellipse inscribed in the box.
+bool insideEllipse(int x, int y, const PixelRect &box)
+{
+    using Wide = __int128;
+    const Wide width = Wide(box.right) - box.left;
+    const Wide height = Wide(box.bottom) - box.top;
+    // Twice the distance from the centre of the box, which keeps the halves out of the arithmetic.
+    const Wide dx = 2 * Wide(x) + 1 - box.left - box.right;
+    const Wide dy = 2 * Wide(y) + 1 - box.top - box.bottom;
+    // No centre lies exactly on the curve: for whole sides the two totals always differ in parity
+    // or in their power of two. So it does not matter that the comparison is strict.
+    return dx * dx * height * height + dy * dy * width * width < width * width * height * height;
+}
+
+// An ellipse straight from its definition, with a yellow pen and a red brush: a pixel belongs to
+// the outline when one of its four direct neighbours lies outside the ellipse. Neighbours beyond
+// the picture's border are judged by the ellipse too, so clipping adds no outline.
+Picture referenceEllipse(int width, int height, const PixelRect &box)
+{
+    Picture expected(width, height, paper);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!insideEllipse(x, y, box))
+                continue;
+            const bool enclosed = insideEllipse(x - 1, y, box) && insideEllipse(x + 1, y, box)
+                                  && insideEllipse(x, y - 1, box) && insideEllipse(x, y + 1, box);
+            expected.setPixel(x, y, enclosed ? clRed : clYellow);
+        }
+    }
+    return expected;
+}
+
+// The smallest rectangle around the yellow and red pixels together. A clipped ellipse may show
+// brush alone, so the outline is not enough.
+PixelRect drawnBounds(const Picture &picture)
+{
+    Pixels drawn = pixelsOf(picture, clYellow);
+    const Pixels filled = pixelsOf(picture, clRed);
+    drawn.insert(drawn.end(), filled.begin(), filled.end());
+    return boundsOf(drawn);
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test and runs it once per row of the slot with the same
@@ -162,6 +204,8 @@
     void triangle();
     void clippedTriangle_data();
     void clippedTriangle();
+    void ellipseFollowsItsBox_data();
+    void ellipseFollowsItsBox();
     void ellipseIsRound();
     void clippedEllipse_data();
     void clippedEllipse();
@@ -480,6 +524,66 @@
     QCOMPARE(picture.takeTouched(), boundsOf(pixelsOf(expected, clYellow)));
 }
 
+void TestPicture::ellipseFollowsItsBox_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString blank = "............";
+    QTest::newRow("10 by 5") << 1 << 1 << 11 << 6
+                             << QStringList{blank, "...oooooo...", ".oo######oo.", ".o########o.",
+                                            ".oo######oo.", "...oooooo...", blank};
+    QTest::newRow("7 by 5, both odd")
+        << 2 << 1 << 9 << 6
+        << QStringList{blank, "...ooooo....", "..o#####o...", "..o#####o...", "..o#####o...",
+                       "...ooooo....", blank};
+    // The curve is already inside the first and last column of the box where it crosses the
+    // centres of the two rows, so those columns stay blank.
+    QTest::newRow("two rows") << 1 << 2 << 11 << 4
+                              << QStringList{blank, blank, "..oooooooo..", "..oooooooo..", blank,
+                                             blank, blank};
+    QTest::newRow("one row, all outline")
+        << 1 << 3 << 11 << 4
+        << QStringList{blank, blank, blank, ".oooooooooo.", blank, blank, blank};
+    QTest::newRow("one pixel") << 3 << 2 << 4 << 3
+                               << QStringList{blank, blank, "...o........", blank, blank, blank,
+                                              blank};
+}
+
+void TestPicture::ellipseFollowsItsBox()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(QStringList, expected);
+
+    Picture picture(12, 7, paper);
+    picture.takeTouched();
+    picture.pen = clYellow;
+    picture.brush = clRed;
+    picture.ellipse(left, top, right, bottom);
+    QCOMPARE(rowsOf(picture), expected);
+    QCOMPARE(picture.takeTouched(), drawnBounds(picture));
+
+    // The reference has to give the hand-written rows too before clippedEllipse may rely on it.
+    QCOMPARE(rowsOf(referenceEllipse(12, 7, {left, top, right, bottom})), expected);
+
+    // With its axes exchanged, the box must give the same shape mirrored at the diagonal.
+    Picture turned(7, 12, paper);
+    turned.pen = clYellow;
+    turned.brush = clRed;
+    turned.ellipse(top, left, bottom, right);
+    Picture mirrored(12, 7, paper);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 12; ++x)
+            mirrored.setPixel(x, y, turned.pixel(y, x));
+    QCOMPARE(rowsOf(mirrored), expected);
+}
+
 void TestPicture::ellipseIsRound()
 {
     // A charge's circle: the box from (cx - 5, cy - 5) to (cx + 5, cy + 5)
@@ -508,39 +612,53 @@
 {
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
-    QTest::addColumn<int>("size");
-
-    QTest::newRow("over the top left corner") << -5 << -5 << 10;
-    QTest::newRow("over the bottom edge") << 10 << 24 << 10;
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("over the top left corner") << -5 << -5 << 10 << 10;
+    QTest::newRow("over the bottom edge") << 10 << 24 << 10 << 10;
     // The circle is centred on (20, 10) with radius 50, and the furthest picture corner is about
     // 28 away, so the whole picture shows brush and no outline.
-    QTest::newRow("larger than the picture") << -30 << -40 << 100;
-    QTest::newRow("odd size over the right edge") << 33 << 3 << 11;
+    QTest::newRow("larger than the picture") << -30 << -40 << 100 << 100;
+    QTest::newRow("odd size over the right edge") << 33 << 3 << 11 << 11;
+    QTest::newRow("wide, over both side edges") << -60 << 5 << 160 << 17;
+    QTest::newRow("tall, over the top and the bottom") << 12 << -70 << 9 << 150;
+    // The box covers pixels 0 to 3 both ways, but the circle around (-16, -16) with radius 20
+    // passes the corner: the centre of pixel (0, 0) is about 23 away. Nothing may be drawn.
+    QTest::newRow("box over a corner, curve past it") << -36 << -36 << 40 << 40;
 }
 
 void TestPicture::clippedEllipse()
 {
     QFETCH(int, left);
     QFETCH(int, top);
-    QFETCH(int, size);
+    QFETCH(int, width);
+    QFETCH(int, height);
 
     Picture picture(40, 30, paper);
+    picture.takeTouched();
     picture.pen = clYellow;
     picture.brush = clRed;
-    picture.ellipse(left, top, left + size, top + size);
-
-    // Wide enough for each row of the table: the largest box becomes 70 to 170 by 60 to 160 in a
-    // picture of 240 by 230. The comparison ellipse is therefore never clipped.
+    picture.ellipse(left, top, left + width, top + height);
+
+    // Wide enough for each row of the table: the boxes stay within 40 to 200 across and 30 to 180
+    // down in a picture of 240 by 230. The comparison ellipse is therefore never clipped.
     const int margin = 100;
     Picture whole(40 + 2 * margin, 30 + 2 * margin, paper);
     whole.pen = clYellow;
     whole.brush = clRed;
-    whole.ellipse(margin + left, margin + top, margin + left + size, margin + top + size);
+    whole.ellipse(margin + left, margin + top, margin + left + width, margin + top + height);
     Picture cropped(40, 30, paper);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             cropped.setPixel(x, y, whole.pixel(margin + x, margin + y));
     QCOMPARE(rowsOf(picture), rowsOf(cropped));
+
+    // The crop comes from the same drawing code and would repeat a mistake in the shape itself, so
+    // the definition is asked as well.
+    const Picture expected = referenceEllipse(40, 30, {left, top, left + width, top + height});
+    QCOMPARE(rowsOf(picture), rowsOf(expected));
+    QCOMPARE(picture.takeTouched(), drawnBounds(expected));
 }
 
 void TestPicture::emptyEllipse()
